When `splitRow` returns false, `fields` cannot be used. It may still hold the previous row's values, or a mix of both rows, although usually only one offset or one fixed column of the damaged row is wrong.

Wanted: a damaged row is still reported as false, in the same cases as today, but `fields` then always has one entry per column of the table and holds only this row's values. Columns whose place in the row is still consistent keep their bytes, and the others read as Null. Rows that are sound today must come out unchanged. This makes the intact part of a damaged record recoverable.

`splitRow` treats damage as all or nothing. If `varOffsets` fails, it returns before `fields` is even resized, so the list keeps whatever the last call put there. If a fixed column ends beyond `limit`, it returns from the middle of the loop: the columns before it belong to this row, and the ones after it keep older content, because `f = {}` runs only when the loop reaches a column.

This matters because `JetReader.cpp` passes the same member list, `d->fields`, and stores the negated result in `damaged`. After a damaged row, that list can describe the record before it. The bool is right, but the data beside it is not, and the parts of the row that are intact are lost.

The return value has to keep its meaning, since one caller branches on it and the other stores it. So I leave the set of rows that give false as it is and change only what `fields` contains then. `Field` has `present` and `bytes` and no damage marker, and the header stays untouched, so an unreadable column becomes Null. The false result tells the caller that such a Null may come from damage.

The first step is to give every column an empty `Field` at the very start of `splitRow`, before anything can return. `fields.fill` with the table's column count does that, and it replaces both the later `resize` and the reset inside the loop. Even a row too short for its null mask then yields one Null per column instead of old values.

The fixed columns are the easy part. Their place comes from the table definition, so one that ends beyond `limit` says nothing against the others. That column becomes Null, a local `whole` turns false, and the loop goes on. If the offset table cannot be read at all, `varOffsets` sets `limit` back to `tail`, because the failed reader has probably left a useless number in it. The fixed columns are then bounded by the start of the null mask, which is still inside the row.

The variable columns need more care, because each value lies between two neighbouring offsets. The tempting shortcut is to check each pair alone and accept it when start is not after end. With true offsets 6, 8, 10, 16, a second offset damaged to 14 would then give the first column 8 bytes instead of 2, and nothing would tell the caller which column is wrong. Salvage that invents a plausible value is worse than a Null.

So I judge every offset against all the others. An offset outside the range from `countSize` to `limit` is certainly wrong, and it is set aside first so that it cannot discredit its neighbours. Among the rest, an offset is kept only if no earlier one is greater and no later one is smaller. One pass from the end records the least later offset, and one pass from the front carries the greatest earlier one. A value is read only when both of its ends survive, which also guarantees that its start is not after its end.

Take a Jet 4 row with a Long at offset 0 after the column count and two text columns, with offsets 6, 10, 16 and `limit` 16. Suppose the first offset is damaged to 600. Today 600 is greater than 10, so `varOffsets` returns false and `fields` is not touched. With the change, 600 is out of range and marked, while 10 and 16 stand. The Long keeps its 4 bytes from position 2, the first text is Null, the second text keeps its 6 bytes from position 10, and the result is still false.

Now take the in-range case, with offsets 6, 14, 10, 16 and the same `limit`. Today it is false as well, again with old fields. With the change, 14 has a smaller offset after it and 10 has a greater one before it, so both are marked. Each of the three text values touches one of these two offsets, so all three are Null, and only the fixed column is left. That is strict, but nothing in the row says whether 14 or 10 is the wrong one.

The result stays equivalent. Today's check wants the first offset at or above `countSize`, the last at or below `limit`, and no descending pair. Together these mean that every offset is in range and in order, which is exactly when nothing gets marked. For such a row each value is cut from the same two offsets as before. A variable column without an entry stays Null without making the row damaged, as now. When the table itself cannot be read, the same branch should serve every variable column, provided the readers leave `offsets` empty on failure, which I still have to check.

There is a limit to what this can promise. If the column count at the start of the row is itself wrong, the null mask is looked for in the wrong place, and the fields that come out are only as good as that count. The row is then reported as damaged only where its layout contradicts itself, as today. I accept that, because the salvage is an aid for a record already marked as damaged. Every slice still stays inside `limit`, so no damage can make a view reach outside the row.

Tests should reuse one `fields` list across a sound row and then a damaged one, because that is where old values show. They should pin the two offset examples, a fixed column that ends beyond `limit` followed by one that fits, an offset count too large for the row, and a row shorter than its column count. Each of these should return false with one entry per column. A sound row in each format should return true with the same bytes as before, and a sound row written before a variable column was added should still return true with that column Null.

@@ -3,6 +3,8 @@
 #include "jet/JetBytes.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace jet {
 
@@ -66,22 +68,55 @@
     return true;
 }
 
-// The row's offsets of its variable columns, in order and inside the row.
+// Stands for an offset that cannot be right: no value starts or ends there.
+constexpr int kBadOffset = -1;
+
+// Replaces the offsets that cannot be right by kBadOffset: those outside
+// first..limit, and of the others each that has a greater one before it or
+// a smaller one after it. Which of two in the wrong order is the damaged
+// one cannot be told, so both go. False when there was any.
+bool markBadOffsets(Offsets& offsets, int first, int limit) {
+    // Those outside go first: they must not speak against the others.
+    for (int& offset : offsets)
+        if (offset < first || offset > limit)
+            offset = kBadOffset;
+    Offsets lowest = offsets; // the least offset from each entry on
+    int least = limit;
+    for (qsizetype i = offsets.size() - 1; i >= 0; --i) {
+        if (offsets[i] != kBadOffset)
+            least = std::min(least, offsets[i]);
+        lowest[i] = least;
+    }
+    bool whole = true;
+    int greatest = first;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const int offset = offsets[i];
+        greatest = std::max(greatest, offset);
+        if (offset < greatest || offset > lowest[i]) {
+            offsets[i] = kBadOffset;
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The row's offsets of its variable columns. False when their table does
+// not fit the row (offsets is empty then) or some of them are kBadOffset.
 bool varOffsets(const unsigned char* p, int length, int tail, bool jet3, Offsets& offsets, int& limit) {
     const int countSize = jet3 ? 1 : 2;
-    if (!(jet3 ? jet3Offsets(p, length, tail, offsets, limit) : jet4Offsets(p, tail, offsets, limit)))
+    if (!(jet3 ? jet3Offsets(p, length, tail, offsets, limit) : jet4Offsets(p, tail, offsets, limit))) {
+        limit = tail; // no table to stop at: the null mask bounds the fixed columns
         return false;
-    if (offsets.first() < countSize || offsets.last() > limit)
-        return false;
-    for (qsizetype i = 0; i + 1 < offsets.size(); ++i)
-        if (offsets[i] > offsets[i + 1])
-            return false;
-    return true;
+    }
+    return markBadOffsets(offsets, countSize, limit);
 }
 
 } // namespace
 
+// Of a damaged row, fields still gets the columns whose place in it is
+// consistent; the others are Null. Nothing of an earlier row stays in it.
 bool splitRow(QByteArrayView row, const TableDef& table, bool jet3, QList<Field>& fields) {
+    fields.fill(Field(), table.columns.size());
     const auto* p = bytesOf(row.data());
     const int length = int(row.size());
     const int countSize = jet3 ? 1 : 2;
@@ -94,13 +129,11 @@
         return false;
     Offsets offsets;
     int limit = tail;
-    if (table.varColumns > 0 && !varOffsets(p, length, tail, jet3, offsets, limit))
-        return false;
-    fields.resize(table.columns.size());
+    // From here on damage only marks the row: the columns that fit are read.
+    bool whole = table.varColumns <= 0 || varOffsets(p, length, tail, jet3, offsets, limit);
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const ColumnDef& def = table.columns[c];
         Field& f = fields[c];
-        f = {};
         if (def.number >= columns)
             continue;
         f.present = p[tail + def.number / 8] >> (def.number % 8) & 1;
@@ -109,17 +142,24 @@
         if (def.fixed) {
             const int start = countSize + def.fixedOffset;
             const int size = fixedSize(def);
-            if (start + size > limit)
-                return false;
-            f.bytes = row.sliced(start, size);
+            f.present = start + size <= limit;
+            if (f.present)
+                f.bytes = row.sliced(start, size);
+            else
+                whole = false;
         } else if (def.varIndex + 1 < offsets.size()) {
             const int start = offsets[def.varIndex];
-            f.bytes = row.sliced(start, offsets[def.varIndex + 1] - start);
+            const int end = offsets[def.varIndex + 1];
+            f.present = start != kBadOffset && end != kBadOffset; // if not, whole is false already
+            if (f.present)
+                f.bytes = row.sliced(start, end - start);
         } else {
-            f.present = false; // no entry in the row for it: written before the column was added
+            // No entry in the row for it: written before the column was
+            // added, or the table of offsets could not be read.
+            f.present = false;
         }
     }
-    return true;
+    return whole;
 }
 
 } // namespace jet
